The input tests send nearly every input to a game whose pair force repels and whose herd count and cursor are 0. An input that wrongly resets one of those to its default therefore passes unnoticed. The second scatter case finds every kitty already stopped, so it cannot show that a scatter in a resized window stops them. No test mixes a toggle, drags and a scatter in one game either. The tests should catch wrong resets, check inert inputs under both pair-force modes, and check inputs that follow other inputs. Existing checks must stay as strict.

The input tests work by snapshot: they take `stateOf(game)`, send an input, and compare the whole state with what it should be. That approach is sound, but it only detects a change if the starting value differs from the value a faulty input would write. I want to fix the places where the two are equal, because there the comparison passes whether the code is right or wrong.

The fixture already follows this idea for the kitties. Its comment says that every kitty carries state of its own, and the loop sets velocities and the other fields per kitty. The fields of the game itself get no such treatment. `testApp` declares `herdedCount` as 0 and `repelMode` as true, and the base class declares `cursorX` and `cursorY` as 0, so those are probably the values every test begins with.

The inert-input loop shows the consequence most clearly. Suppose `onMouseMoved` contained a stray `repelMode = true`. Under the present lines the snapshot holds true, the input writes true, and `EXPECT_EQ(stateOf(game), before)` passes. If the same inputs also run in a round that starts with `repelMode` false, that round's snapshot holds false, the state after the mouse move holds true, and the check fails with the input's name in the trace.

Switching that test to false alone would not be enough, because it would lose the opposite fault, an input that writes false. So I run the whole list twice, once per mode, and take a fresh snapshot at the start of each round. Within a round the snapshot stays fixed, which keeps the property that an unwanted change remains visible in the later checks. The comment above the test speaks of one snapshot for all inputs, so it has to describe the two rounds instead.

For the herd count and the cursor, a second round is unnecessary. Giving them values away from 0 in `SetUp` is enough, since the snapshots already contain them. I choose 3 for `herdedCount`, and 210 and 340 for the cursor. The mouse events in the inert list that carry a position use (30, 40), so an input that copies its own coordinates into the cursor still shows up as well.

I should be careful about the count. A nonzero `herdedCount` makes the scatter and drag tests require that neither input clears it. The header describes recounting as the job of `countHerded`, and the drag test already requires the count to stay as it was. I infer that scatter and drag leave the field alone entirely, and the implementation of `onKeyDown` and `onMouseDragged` is worth a look to confirm it before relying on the new value.

The scatter test has a related weakness inside its loop. It goes through its window sizes on one game, and the first scatter sets every velocity to 0. When the 640 by 480 case takes its snapshot, the velocities are already 0, so the expectation that they become 0 is met even if the scatter does nothing about them.

Take kitty 2 in that second case. At present its velocity is (0, 0) before the key press and (0, 0) is expected afterwards, so a scatter that forgot to stop it would pass. If the kitties get their own state again at the start of each case, kitty 2 begins with velocity (3, -2), and the same faulty scatter leaves (3, -2) where (0, 0) is expected. This is why I want the per-kitty loop in a function of its own, `giveKittiesTheirOwnState`, which both `SetUp` and the scatter loop can call.

The third gap is sequence. A player toggles, drags and scatters in the same game, and a kitty dropped by a drag must afterwards behave like any other. One test that sends `r`, a drag, a scatter, another drag and another `r` covers this. It also runs a drag and a scatter while the pair force attracts, so either of them switching it back to repelling would fail there.

Concrete values make that sequence easy to follow. The drag to (300, 200) drops the first kitty and puts a new one last. I then give the new kitty velocity (3, -4), because a dropped kitty starts at rest and the scatter would otherwise have nothing to stop. After the scatter in the 1024 by 764 window, that kitty should be at (0, 668.5) with velocity 0, and the first kitty at (896, 0). The second drag, to (40, 50), must remove the one at (896, 0), which leaves the kitty at (768, 95.5) in front.

The sequence needs the same expectations that the scatter and drag tests build inline today. The list of scatter draws is also written out twice, once in the scatter test and once in the herd-flag test. Copying these blocks a third time would invite them to drift apart, so I put them in the fixture as `scatterDraws`, `scattered` and `dragged`. The last two take a `GameState` by value and return the state that should follow, which lets a test chain them in the order in which it sends inputs.

The existing checks have to keep their exact strength through this. `scattered` uses the same formulas, `width * (7 - i) / 8.0f` and `height * i / 8.0f`, and the same zero velocities. `dragged` removes the first entry and appends a kitty with damping `0.08f` and zeros elsewhere, so applying it twice gives the old kitties from index 2 onward followed by the two new ones, as the present drag expectation does. The positions -50, 2000, 1100 and -7 remain. The drag test's `std::pair` loop goes away, and with it the reason for including `<utility>`.

Random draws need one precaution. `ScriptedDraws` keeps the live script in a single slot and clears it in its destructor, so two scripts must not overlap. In the mixed test I therefore create only the scatter script, after the first drag, and let it live until the end. Once the scatter has taken its sixteen draws nothing is left, so a stray draw by the later drag or toggle reports a failure. The scatter loop still makes one script per case, each destroyed before the next begins.

I considered a randomised sequence of inputs checked against a small model of the game, but a failure there would be harder to read, and one fixed order already covers the interactions I care about. The test should pin the state after the first drag, after the scatter, after the second drag and after the final toggle, so that a failure points at the responsible step. The first of these is best as an `ASSERT_EQ`, because the steps after it build on that list.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -21,7 +20,42 @@
   void SetUp() override {
     GameTest::SetUp();
     setUpGame(game);
-    // Every kitty carries state of its own that only its own operations may change.
+    giveKittiesTheirOwnState();
+    // Away from their default of 0, so that an input that clears them does not go unseen.
+    game.herdedCount = 3;
+    game.cursorX = 210;
+    game.cursorY = 340;
+  }
+
+  // The draws of one scatter: eighths(i) for kitty i's y, then eighths(7 - i) for its x.
+  static std::vector<int> scatterDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {eighths(i), eighths(7 - i)});
+    return draws;
+  }
+
+  // What `state` becomes when a scatter takes scatterDraws() in a width x height window.
+  static GameState scattered(GameState state, int width, int height) {
+    for (int i = 0; i < 8; ++i) {
+      KittyState& kitty = state.kitties[i];
+      kitty.x = width * (7 - i) / 8.0f;
+      kitty.y = height * i / 8.0f;
+      kitty.velocityX = kitty.velocityY = 0;
+    }
+    return state;
+  }
+
+  // What `state` becomes when the pointer is dragged to (x, y).
+  static GameState dragged(GameState state, float x, float y) {
+    // A new kitty takes none of the removed kitty's velocity, force, herd flag or size.
+    const KittyState dropped{x, y, 0, 0, 0, 0, false, 0.08f, 0, 0};
+    state.kitties.erase(state.kitties.begin());
+    state.kitties.push_back(dropped);
+    return state;
+  }
+
+  // Every kitty carries state of its own that only its own operations may change.
+  void giveKittiesTheirOwnState() {
     for (int i = 0; i < 8; ++i) {
       particle& kitty = game.kitties[i];
       kitty.velocity.set(1.0f + i, -2.0f);
@@ -46,23 +80,16 @@
   for (const ScatterCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     window.resize(c.width, c.height);
+    // The case before has stopped every kitty; this one needs them moving again.
+    giveKittiesTheirOwnState();
     const GameState before = stateOf(game);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {eighths(i), eighths(7 - i)});
-    const ScriptedDraws script(draws);
+    const ScriptedDraws script(scatterDraws());
 
     game.onKeyDown(' ');
 
     // Zero left means scatter took exactly the sixteen scripted draws, two for each kitty.
     EXPECT_EQ(script.remaining(), 0u);
-    GameState expected = before;
-    for (int i = 0; i < 8; ++i) {
-      KittyState& kitty = expected.kitties[i];
-      kitty.x = c.width * (7 - i) / 8.0f;
-      kitty.y = c.height * i / 8.0f;
-      kitty.velocityX = kitty.velocityY = 0;
-    }
-    EXPECT_EQ(stateOf(game), expected);
+    EXPECT_EQ(stateOf(game), scattered(before, c.width, c.height));
   }
 }
 
@@ -71,9 +98,7 @@
 // middle both inside, so it becomes herded.
 TEST_F(GameInput, AScatteredKittyKeepsItsHerdFlagUntilTheNextHerdTest) {
   // The pen spans (359, 102.5) to (659, 352.5).
-  std::vector<int> draws;
-  for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {eighths(i), eighths(7 - i)});
-  const ScriptedDraws script(draws);
+  const ScriptedDraws script(scatterDraws());
   for (particle& kitty : game.kitties) {
     // At size 0 each kitty's middle is its corner.
     kitty.drawnWidth = kitty.drawnHeight = 0;
@@ -115,9 +140,9 @@
   std::function<void(testApp&)> send;
 };
 
-// All inputs go to the same game one after another and are compared with one snapshot, so a change
-// made by any of them stays visible in every later check. Upper-case 'R' does not toggle the pair
-// force.
+// All inputs go to the same game one after another, in one round while the kitties repel and in a
+// second while they attract. A round is compared with one snapshot, so a change made by any input
+// stays visible in the rest of its round. Upper-case 'R' does not toggle the pair force.
 TEST_F(GameInput, OtherKeysAndMouseEventsChangeNothing) {
   const InertInput inputs[] = {
       {"R", [](testApp& g) { g.onKeyDown('R'); }},
@@ -130,12 +155,16 @@
       {"mouse released", [](testApp& g) { g.onMouseUp(); }},
       {"mouse released at", [](testApp& g) { g.onMouseUpAt(30, 40, 2); }},
   };
-  const GameState before = stateOf(game);
   const ScriptedDraws noDraws;
-  for (const InertInput& input : inputs) {
-    SCOPED_TRACE(input.name);
-    input.send(game);
-    EXPECT_EQ(stateOf(game), before);
+  for (const bool repelMode : {true, false}) {
+    SCOPED_TRACE(repelMode ? "repelling" : "attracting");
+    game.repelMode = repelMode;
+    const GameState before = stateOf(game);
+    for (const InertInput& input : inputs) {
+      SCOPED_TRACE(input.name);
+      input.send(game);
+      EXPECT_EQ(stateOf(game), before);
+    }
   }
 }
 
@@ -149,19 +178,36 @@
   game.onMouseDragged(-50, 2000, 0);
   game.onMouseDragged(1100, -7, 2);
 
-  // A new kitty takes none of the removed kitty's velocity, force, herd flag or size.
-  const KittyState dropped{0, 0, 0, 0, 0, 0, false, 0.08f, 0, 0};
-  std::vector<KittyState> expected(before.kitties.begin() + 2, before.kitties.end());
   // Pointer positions are kept even outside the window, such as -50 and 2000.
-  for (const auto& [x, y] : {std::pair{-50.0f, 2000.0f}, std::pair{1100.0f, -7.0f}}) {
-    KittyState kitty = dropped;
-    kitty.x = x;
-    kitty.y = y;
-    expected.push_back(kitty);
-  }
-  GameState after = before;
-  after.kitties = expected;
-  EXPECT_EQ(stateOf(game), after);
+  EXPECT_EQ(stateOf(game), dragged(dragged(before, -50, 2000), 1100, -7));
+}
+
+// Each input here meets what the inputs before it left. A scatter places and stops a dropped kitty
+// like any other, a drag after a scatter still removes the first kitty in the list, and neither
+// switches the pair force back.
+TEST_F(GameInput, InputsKeepTheirEffectAfterOtherInputs) {
+  GameState expected = stateOf(game);
+  game.onKeyDown('r');
+  expected.repelMode = false;
+  game.onMouseDragged(300, 200, 0);
+  expected = dragged(expected, 300, 200);
+  ASSERT_EQ(stateOf(game), expected);
+
+  // The dropped kitty moves, so that the scatter has something to stop.
+  game.kitties.back().velocity.set(3, -4);
+  const ScriptedDraws script(scatterDraws());
+  game.onKeyDown(' ');
+  expected = scattered(expected, windowWidth, windowHeight);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(stateOf(game), expected);
+
+  // The script has no draws left, so a draw taken by either input below fails.
+  game.onMouseDragged(40, 50, 0);
+  expected = dragged(expected, 40, 50);
+  EXPECT_EQ(stateOf(game), expected);
+  game.onKeyDown('r');
+  expected.repelMode = true;
+  EXPECT_EQ(stateOf(game), expected);
 }
 
 }  // namespace
